Drawing the battlefield map looks at all 2304 cells of the grid each time, although empty cells show nothing and the ships draw themselves. The cost of drawing should follow the number of cells that show a glyph, not the size of the grid. The picture has to stay the same: the same glyphs, colours and order, with a wall under a pending hit still shown and an unknown code still shown as a wall. Marking a hit and replacing the whole grid should not pay needlessly for this, and what the ships sense around them must not change.

print_map is two nested loops over ROWS and COLUMNS. For each cell it reads MAP, turns the value into a code with code_of, takes the entry in SPACES and tests hidden. With a grid of 64 by 36 that is 2304 lookups per call, however little there is to see. The player and enemy entries are hidden because those ships draw themselves, and an empty cell has GLYPH_NONE, which print_char documents as drawing nothing. Only the remaining cells, in practice the walls, put anything on the screen.

The file already has the right idea for another question. OCCUPIED_ROWS and OCCUPIED_COLUMNS hold one bit per non-empty cell, so that a ship's look in a direction is a bit search. Drawing is the other reader that goes over the whole grid, and it still walks cell by cell. The missing piece is a word per row that says which cells have a glyph to draw.

The cheapest option would be to let print_map iterate over OCCUPIED_ROWS and keep the hidden test. That skips the empty cells, but it still visits each ship only to reject it, and it ties drawing to a table whose meaning is "not empty". Those two meanings happen to be close today, but they are different questions. I prefer a separate table, DRAWN_ROWS, whose bits answer exactly what print_map asks. It costs 36 words and one more bit to maintain per write.

The rule for that bit belongs in one small function, is_drawn: the entry in SPACES is not hidden and its glyph is not GLYPH_NONE. It goes through code_of, so a negative cell counts by its absolute value and a code beyond the table counts as a wall, just as print_map treats them now. Since write_cell needs this rule, code_of has to be defined ahead of write_cell, and I move it there with its body unchanged.

A third table would make the if and else in write_cell longer: each branch would handle occupancy, and the drawn bit would need a test of its own, because a ship is occupied but not drawn. A helper, put_bit, that sets or clears one bit according to a condition removes the branches. write_cell then reads as one cell write and three bits, each beside its condition.

The tables start as zeros, and so do the cells. For occupancy that is obviously consistent, since SPACE_EMPTY is zero. For DRAWN_ROWS it holds only as long as the empty space has no glyph. If someone later gave empty cells a picture, a grid that had never been written would miss it. A static_assert next to the existing one on the size of SPACES turns that assumption into a compile error.

mark_cell deserves its own treatment. It currently calls write_cell with the negated value, which would now recompute three bits for a result that cannot differ: a positive cell negated is still non-zero, and code_of gives the same code for both signs. The laser calls mark_cell, so this is probably a frequent path in a fight. Negating the cell in place is enough, with a comment saying why the bits stand. The bounds check before it and the test for a positive value stay, so a second mark still changes nothing.

set_map sends each cell through write_cell, which means updating the same row word 64 times in memory, and with the new table two such words. A benchmark scenario restores its snapshot through this function, so I do not want it to become dearer for the sake of drawing. It can copy the cells in one assignment, collect a row's occupied and drawn bits in two local words and store each once. The column words still have to be updated cell by cell. put_bit clears as well as sets, so no stale bit from the previous grid survives in a column, and no separate reset is needed.

Take a row with walls in columns 0 and 63, the player in column 5 and nothing else. Today print_map looks up all 64 cells of that row to draw two glyphs. With the new table, DRAWN_ROWS for that row has bits 0 and 63 set, while OCCUPIED_ROWS also has bit 5. The inner loop runs twice, with col 0 and then col 63, and calls print_char for the wall glyph each time. A row without walls costs one test of a zero word.

Now let a beam mark the wall in column 63. The cell goes from 1 to -1, code_of(-1) is 1, and bit 63 stays set, so the wall is still drawn, as it is today. If set_map brings in a cell with the value 9, code_of gives SPACE_WALL and is_drawn is true, so it also shows as a wall in both versions. When set_cell later empties such a cell, write_cell clears its bit in all three tables and the glyph is gone at the next drawing.

Order matters a little, because glyphs reach the renderer through print_char. Taking the lowest set bit with std::countr_zero and clearing it with rest &= rest - 1 visits the columns from left to right, and the rows still run from top to bottom. The sequence of visible glyphs is therefore the same. The early return without a FONT is untouched, so a run of the simulation alone still draws nothing.

A test should compare the rendered map with a plain walk over MAP, after set_map with a mix of walls, both kinds of ship, negative values and codes beyond the table, and again after calls to set_cell, mark_cell and clear_cell. Columns 0 and 63 are worth having in it, as the ends of a word. A second set_map with a different grid, followed by steps_around from several cells, would show that no bit of the first grid is left behind in the rows or columns.

@@ -13,6 +13,9 @@
 // empty: every ship looks four ways every frame, and a look is then a bit search, not a walk.
 std::array<uint64_t, ROWS> OCCUPIED_ROWS{};
 std::array<uint64_t, COLUMNS> OCCUPIED_COLUMNS{};
+// Bit x of DRAWN_ROWS[y] is set while print_map has a glyph to draw at cell (x, y): drawing then
+// costs what the map shows, not the size of the grid.
+std::array<uint64_t, ROWS> DRAWN_ROWS{};
 } // namespace
 
 const Grid& MAP = CELLS;
@@ -24,22 +27,37 @@
     {.colour = nullptr, .glyph = GLYPH_NONE, .hidden = 1}, // SPACE_ENEMY
 }};
 static_assert(SPACES.size() == SPACE_ENEMY + 1);
+static_assert(SPACES[SPACE_EMPTY].glyph == GLYPH_NONE,
+              "the grid starts empty, and DRAWN_ROWS starts with nothing to draw");
 
 namespace {
 size_t index_of(int32_t x, int32_t y) {
     return static_cast<size_t>(y) * COLUMNS + static_cast<size_t>(x);
 }
 
+// The code a cell shows, pending hit or not; anything beyond the table reads as a wall.
+uint32_t code_of(int32_t cell) {
+    uint32_t code = cell < 0 ? 0u - static_cast<uint32_t>(cell) : static_cast<uint32_t>(cell);
+    return code < SPACES.size() ? code : uint32_t{SPACE_WALL};
+}
+
+// Whether print_map draws the cell: ships draw themselves, and an empty cell has no glyph.
+bool is_drawn(int32_t cell) {
+    const Space& space = SPACES[code_of(cell)];
+    return !space.hidden && space.glyph != GLYPH_NONE;
+}
+
+// Sets bit `at` of `line`, or clears it when not `on`.
+void put_bit(uint64_t& line, int32_t at, bool on) {
+    const uint64_t bit = uint64_t{1} << at;
+    line = on ? line | bit : line & ~bit;
+}
+
 void write_cell(int32_t x, int32_t y, int32_t code) {
     CELLS[index_of(x, y)] = code;
-    const uint64_t column_bit = uint64_t{1} << x, row_bit = uint64_t{1} << y;
-    if (code != SPACE_EMPTY) {
-        OCCUPIED_ROWS[y] |= column_bit;
-        OCCUPIED_COLUMNS[x] |= row_bit;
-    } else {
-        OCCUPIED_ROWS[y] &= ~column_bit;
-        OCCUPIED_COLUMNS[x] &= ~row_bit;
-    }
+    put_bit(OCCUPIED_ROWS[y], x, code != SPACE_EMPTY);
+    put_bit(OCCUPIED_COLUMNS[x], y, code != SPACE_EMPTY);
+    put_bit(DRAWN_ROWS[y], x, is_drawn(code));
 }
 
 // Steps from bit `at` of `line` to the nearest set bit above it (or, `back`, below it); past
@@ -51,12 +69,6 @@
     }
     const uint64_t ahead = (line >> at) >> 1;
     return ahead ? std::countr_zero(ahead) + 1 : length - at;
-}
-
-// The code a cell shows, pending hit or not; anything beyond the table reads as a wall.
-uint32_t code_of(int32_t cell) {
-    uint32_t code = cell < 0 ? 0u - static_cast<uint32_t>(cell) : static_cast<uint32_t>(cell);
-    return code < SPACES.size() ? code : uint32_t{SPACE_WALL};
 }
 } // namespace
 
@@ -75,14 +87,25 @@
 }
 
 void set_map(const Grid& cells) {
-    for (int32_t y = 0; y < ROWS; y++)
-        for (int32_t x = 0; x < COLUMNS; x++) write_cell(x, y, cells[index_of(x, y)]);
+    CELLS = cells;
+    for (int32_t y = 0; y < ROWS; y++) {
+        uint64_t occupied = 0, drawn = 0;
+        for (int32_t x = 0; x < COLUMNS; x++) {
+            const int32_t cell = cells[index_of(x, y)];
+            put_bit(occupied, x, cell != SPACE_EMPTY);
+            put_bit(OCCUPIED_COLUMNS[x], y, cell != SPACE_EMPTY);
+            put_bit(drawn, x, is_drawn(cell));
+        }
+        OCCUPIED_ROWS[y] = occupied;
+        DRAWN_ROWS[y] = drawn;
+    }
 }
 
 void mark_cell(int32_t x, int32_t y) {
     if (!on_grid(x, y)) return;
-    const int32_t cell = CELLS[index_of(x, y)];
-    if (cell > 0) write_cell(x, y, -cell);
+    int32_t& cell = CELLS[index_of(x, y)];
+    // A pending hit is as occupied and as drawn as the code it is on: no bit changes.
+    if (cell > 0) cell = -cell;
 }
 
 void clear_cell(int32_t x, int32_t y, int32_t code) {
@@ -102,9 +125,11 @@
 void print_map() {
     if (!FONT) return; // nothing to draw with: the simulation alone
     for (int32_t row = 0; row < ROWS; row++) {
-        for (int32_t col = 0; col < COLUMNS; col++) {
+        // The lowest bit first: the columns from left to right.
+        for (uint64_t rest = DRAWN_ROWS[row]; rest; rest &= rest - 1) {
+            const int32_t col = std::countr_zero(rest);
             const Space& space = SPACES[code_of(MAP[index_of(col, row)])];
-            if (!space.hidden) print_char(space.glyph, row, col, *space.colour);
+            print_char(space.glyph, row, col, *space.colour);
         }
     }
 }
